When someone picks a comparison column that is blank in every row, or holds the same value in every row, the run goes ahead without a word, although the comparison can only have one group. On sheets with two or more data rows, the run should say so on its output before the model server is asked anything, and then carry on as usual. That gives the user the chance to stop and choose a better column.

run_pipeline already takes the group values early: when settings.group_col is set, it fills grouping with the column name and the result of group_values. A column that exists but does not divide the rows passes straight through, because the contents of the values are never looked at there. The run then goes on to the folder check, the journal and the batches. The user probably discovers only in the finished report that the comparison consists of one group. With a slow model that can be a long wait for something that is known before the first request.

The values are at hand at that point, one trimmed text per data row and empty for a blank cell, so the test is cheap: every value equals the first one. I put it in a small function, flat_grouping_notice, which returns an empty string when there is nothing to say, and run_pipeline writes a non-empty result to out. I call it after the on_comments hook, so the front end has first been told how many comments there are, and before check_folder_takes_files, so it comes ahead of any request. The command line passes std::cout as out and the wizard passes a stream of its own, so both receive the line without any change to them.

I considered throwing, as happens for a missing column, but a column with one value still gives a valid report, and refusing it would break runs that complete today. A new hook would need a new member in RunHooks, and each front end would have to fill it in, which is too much for one line of text. I also leave the shared cell value out of the message, because a cell can hold a very long text and the column name is enough to act on.

Take a column "Servicio" whose three rows all hold "Urgencias". Today grouping.values is {"Urgencias", "Urgencias", "Urgencias"} and these lines print nothing about it. With the check, out gets "⚠ The column 'Servicio' holds the same value in every row, so the comparison will show a single group." followed by the advice to choose another column. If the three cells are blank, the middle of the sentence reads "holds no value in any row". With "Urgencias", "" and "Urgencias" nothing is printed, because rows without a value form a group of their own and there are two groups to compare.

A sheet with fewer than two data rows gets no notice, since no column could split it and blaming the chosen one would mislead. That guard also makes values.front() safe on an empty sheet. Tests should pin down both wordings, the silence for a mix of blank and filled cells and for a single row, and that the line is written before the first request arrives. They should also check that a run with such a column still writes its report, and that a run without group_col prints no such line.

@@ -92,6 +92,28 @@
   return report.xlsx.substr(0, name) + file_stem(report.xlsx.substr(name)) + ".journal";
 }
 
+namespace {
+
+// The line that warns of a group column which puts every row in one group, or empty when the
+// column tells at least two groups apart. Blank cells count as a group of their own, so a column
+// filled in for only some rows gets no warning. Neither does a sheet of fewer than two rows, which
+// no column could divide.
+std::string flat_grouping_notice(const Grouping& grouping) {
+  const std::vector<std::string>& values = grouping.values;
+  if (values.size() < 2) return {};
+  const std::string& first = values.front();
+  const bool one_group = std::all_of(values.begin(), values.end(),
+                                     [&](const std::string& value) { return value == first; });
+  if (!one_group) return {};
+  // The shared value itself is left out: a cell may hold a very long text.
+  return "⚠ The column '" + grouping.column + "' holds " +
+         (first.empty() ? "no value in any row" : "the same value in every row") +
+         ", so the comparison will show a single group. To compare groups, choose a column with "
+         "at least two different values.";
+}
+
+}  // namespace
+
 RunOutcome run_pipeline(const SheetTable& table, const RunSettings& settings, const RunHooks& hooks,
                         std::ostream& out, std::stop_token stop, std::stop_token wind_down) {
   const std::vector<CommentItem> comments =
@@ -102,6 +124,12 @@
   if (settings.group_col)
     grouping = Grouping{*settings.group_col, group_values(table, *settings.group_col)};
   if (hooks.on_comments) hooks.on_comments(comments.size());
+  // Said before any request, while stopping to choose another column still costs nothing. The run
+  // goes on all the same: its report is valid, only the comparison has nothing to compare.
+  if (grouping) {
+    const std::string notice = flat_grouping_notice(*grouping);
+    if (!notice.empty()) out << notice << std::endl;
+  }
 
   check_folder_takes_files(utf8_name(filesystem_path(settings.report.xlsx).parent_path()));
   // Locked from here to the end of the run: a second run of the same
